The x87 reference only works when its caller runs with floating-point exceptions masked and rounding to nearest. With overflow or invalid unmasked, as in the program's own working mode, an operation traps instead of reporting its failure. With another rounding direction, results differ, and the extended-precision check can pass at 53 bits. Arithmetic, conversion to double, rounding to int64 and the precision check should give the round-to-nearest answer whatever masks or direction the caller has set. They should also leave the caller's masks, flags and direction as they were. Setting the precision stays the caller's job.

The operations here compute on long double first and decide afterwards whether they failed. The comment at the top says so: a failure is recognised from an infinity, a NaN or the invalid flag, so the exceptions must stay masked. That condition is left entirely to the caller, and nothing in the operations enforces it. The program's working mode, which this reference is meant to mirror, has overflow, invalid and division by zero unmasked. A test that runs the reference in that mode therefore breaks it.

Take Multiply with both operands equal to the largest finite extended value, biased exponent 0x7FFE with a significand of all ones. With overflow masked and rounding to nearest, the product is an infinity, and ArithmeticOutcome reports kOverflowMessage. With overflow unmasked, the same multiplication raises a trap and no outcome is returned. The caller should get the kOverflowMessage outcome in both situations.

The rounding direction is the quieter problem, because nothing stops when it is wrong. Add of 1.0 and 2^-64 is a tie at 64 bits, so rounding to nearest gives 1.0 with significand 0x8000000000000000. Under FE_UPWARD the present line gives 0x8000000000000001 instead. Similarly, RoundToInt64 of 2.5 returns 2 to nearest and 3 upward, because std::llrint follows the current direction. Under FE_TOWARDZERO, a masked overflow even yields the largest finite number rather than an infinity, so a failure would be reported as a value.

The software arithmetic rounds with integer operations and does not depend on the environment, so its reference should not depend on it either. I want each operation that can round or fail to set up its own conditions and then give the caller's back. A small scope class, ReferenceMode, fits this well. Its constructor calls std::feholdexcept, which saves the environment, clears the flags and masks the exceptions, and then std::fesetround(FE_TONEAREST). Its destructor calls std::fesetenv with the saved environment. Copying is deleted, since two objects restoring the same environment would make no sense.

The class has to be a scope rather than a pair of calls, because these functions have several returns. Divide leaves early for a division by zero, and ToDouble leaves early for an overflow. With a destructor, every return restores the caller's environment, and so does an exception from building the message string. The scope also stays open while the result is classified, so the checks on an infinity or a NaN still run with exceptions masked.

I considered setting the mode once at the start of the test program instead. That would keep the reference dependent on code elsewhere and would rule out calling it from a test that deliberately runs in the working mode. I also considered deciding failures from the overflow and division flags, but the classification by infinity and NaN is sound once the environment is fixed. I see no reason to replace it.

One trap is that compilers generally do not treat arithmetic as depending on the floating-point environment. An addition written between the constructor and the destructor could in principle be computed before the one or after the other. GCC does not implement the standard FENV_ACCESS pragma, so I cannot rely on it. HasExtendedPrecision already uses a volatile operand to force a run-time addition, and I extend that idea: operands and results live in volatile variables. Their reads and writes must stay in order with the environment calls, and the operation has to happen between them.

HasExtendedPrecision needs the scope for a reason of its own. It adds 2^-63 to 1.0 and expects the sum to fall back to 1.0 when the precision is 53 bits. Under FE_UPWARD at 53 bits, the sum becomes 1 + 2^-52, which differs from 1.0, so the check answers true when it should answer false. With rounding to nearest inside the scope, the sum is 1.0 and the answer is false. At 64 bits the sum is exact in every direction, so a correct set-up still passes.

Running the precision check in the same scope has a second benefit. ReferenceMode does not choose a precision, and std::feholdexcept and std::fesetround should leave the precision control alone. If some runtime library did otherwise, the check would now measure the precision that the operations really get. The recorder already asks HasExtendedPrecision before it relies on the unit, so this is the right place for such a surprise to surface.

RoundToInt64 becomes a little simpler. It now clears FE_INVALID itself, because the flag is sticky, and that also discards a flag the caller may have wanted to keep. std::feholdexcept starts the scope with the flags clear, so the separate std::feclearexcept call has no work left. The result of std::llrint goes into a volatile variable so that the conversion is finished before std::fetestexcept looks at the flag.

Callers can notice one difference even in the usual mode: flags such as FE_INEXACT, FE_OVERFLOW or FE_INVALID raised inside these operations no longer remain set afterwards. The differential tests and the recorder work with the returned outcomes, so they probably do not read those flags, but a search for std::fetestexcept is worthwhile. Each call also saves and restores the environment, a cost I accept in test code. Comparisons of finite operands and the widening in FromDouble are exact, so they need no scope, and the comment at the top should say that.

A test should run Multiply, Divide, Add and Subtract, ToDouble and RoundToInt64 under each of the four rounding directions and expect the same outcomes as to nearest. The sum 1.0 + 2^-64, the integer rounding of 2.5 and an overflow under FE_TOWARDZERO are the telling inputs. It should also set a flag and a direction beforehand and find both unchanged afterwards. Unmasking exceptions has no standard call, so that case needs a platform-specific one and should cover an overflow, 1 / 0 and 0 / 0.

@@ -2,8 +2,10 @@
  * Performs arithmetic, comparisons and conversions on the processor's long double and reports what
  * came out as bits, a number or a failure message. Operands pass through ToHardware, one native
  * operation follows, and ArithmeticOutcome or a check of its own sorts the result. Failures are
- * recognised afterwards, from an infinity, a NaN or the invalid flag, so the unit's exceptions
- * must stay masked.
+ * recognised afterwards, from an infinity, a NaN or the invalid flag, so every operation that can
+ * round or fail runs in a ReferenceMode, which masks the unit's exceptions and rounds to nearest
+ * whatever the caller has set. Comparisons and FromDouble are exact and run in the caller's
+ * environment. The precision is the caller's to set.
  */
 #include "tests/calc/x87_reference.h"
 
@@ -19,6 +21,27 @@
 static_assert(std::numeric_limits<long double>::digits == 64, "long double is not the x87 80-bit format");
 
 namespace {
+
+// The floating-point environment of one operation: exceptions masked, flags clear, rounding to
+// nearest. The end of the scope brings back the caller's masks, flags and rounding direction.
+//
+// The compiler does not know that arithmetic depends on the environment and could move it out of
+// the scope. Operands and results are therefore volatile: their reads and writes stay in order
+// with the calls below, and the operation has to happen between them.
+class ReferenceMode {
+ public:
+  ReferenceMode() {
+    std::feholdexcept(&caller_);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~ReferenceMode() { std::fesetenv(&caller_); }
+
+  ReferenceMode(const ReferenceMode&) = delete;
+  ReferenceMode& operator=(const ReferenceMode&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
 
 // An infinity is read as overflow, which holds for finite operands; a division by zero has to be
 // picked out before the result gets here.
@@ -62,16 +85,25 @@
   // 2^-63 is the last significand bit of 1.0 at 64 bits, while at 53 bits the sum rounds back to
   // 1.0. Volatile forces the addition to happen at run time, under the precision actually set.
   volatile long double tiny = 0x1p-63L;
-  const long double sum = 1.0L + tiny;
+  // Rounding upward would make the sum 1 + 2^-52 at 53 bits and hide the missing precision.
+  const ReferenceMode mode;
+  const volatile long double sum = 1.0L + tiny;
   return sum != 1.0L;
 }
 
 Outcome<ExtendedBits> Multiply(const Extended& a, const Extended& b) {
-  return ArithmeticOutcome(ToHardware(a) * ToHardware(b));
+  const ReferenceMode mode;
+  const volatile long double x = ToHardware(a);
+  const volatile long double y = ToHardware(b);
+  const volatile long double product = x * y;
+  return ArithmeticOutcome(product);
 }
 
 Outcome<ExtendedBits> Divide(const Extended& a, const Extended& b) {
-  const long double quotient = ToHardware(a) / ToHardware(b);
+  const ReferenceMode mode;
+  const volatile long double x = ToHardware(a);
+  const volatile long double y = ToHardware(b);
+  const volatile long double quotient = x / y;
   // Must come before the general check, which would call this infinity an overflow. Zero divided
   // by zero gives a NaN instead and falls through to the invalid operation.
   if (std::isinf(quotient) && b.IsZero()) return Failed<ExtendedBits>(kDivisionByZeroMessage);
@@ -79,11 +111,19 @@
 }
 
 Outcome<ExtendedBits> Add(const Extended& a, const Extended& b) {
-  return ArithmeticOutcome(ToHardware(a) + ToHardware(b));
+  const ReferenceMode mode;
+  const volatile long double x = ToHardware(a);
+  const volatile long double y = ToHardware(b);
+  const volatile long double sum = x + y;
+  return ArithmeticOutcome(sum);
 }
 
 Outcome<ExtendedBits> Subtract(const Extended& a, const Extended& b) {
-  return ArithmeticOutcome(ToHardware(a) - ToHardware(b));
+  const ReferenceMode mode;
+  const volatile long double x = ToHardware(a);
+  const volatile long double y = ToHardware(b);
+  const volatile long double difference = x - y;
+  return ArithmeticOutcome(difference);
 }
 
 unsigned Compare(const Extended& a, const Extended& b) {
@@ -94,18 +134,20 @@
 }
 
 Outcome<std::uint64_t> ToDouble(const Extended& value) {
-  const double result = static_cast<double>(ToHardware(value));
+  const ReferenceMode mode;
+  const volatile long double x = ToHardware(value);
+  const volatile double result = static_cast<double>(x);
   // A finite extended value becomes infinite here when it rounds past the largest double.
   if (std::isinf(result)) return Failed<std::uint64_t>(kOverflowMessage);
   return Gave(DoubleBits(result));
 }
 
 Outcome<std::int64_t> RoundToInt64(const Extended& value) {
-  // The flag is sticky, so an earlier operation could have left it set. Once cleared, it alone
-  // tells whether the conversion failed, because the number llrint returns for a value out of
-  // range means nothing.
-  std::feclearexcept(FE_INVALID);
-  const long long result = std::llrint(ToHardware(value));
+  const ReferenceMode mode;
+  const volatile long double x = ToHardware(value);
+  // The mode starts with the flags clear, so the invalid flag alone tells whether the conversion
+  // failed. The number llrint returns for a value out of range means nothing.
+  const volatile long long result = std::llrint(x);
   if (std::fetestexcept(FE_INVALID) != 0) return Failed<std::int64_t>(kInvalidOperationMessage);
   return Gave(static_cast<std::int64_t>(result));
 }
